The tests that a late folder answer is dropped can pass without the late answer ever arriving. Once a newer request or a folder change outdates a held listing, the test checks the panel as soon as no listing is pending, so a panel that wrongly took the old answer a moment later would go unnoticed. These tests should give the outdated answer time to arrive before judging, and a listing let go in one step must not be held again by the next. Please also cover a listing dropped on its list's behalf.

The two halves of AnAnswerForAnOlderFolderIsDropped are meant to prove that an outdated answer changes nothing. Each half holds a listing in the worker, outdates it, calls Release(), waits with WaitListings() and then checks the panel. The weak point is that wait. TFilePanels counts listings that are neither answered nor dropped, and WaitListings() probably waits for that count to reach zero. A dropped listing is therefore probably not waited for at all.

The second half shows this best. The listing of /Music/Old is held, SetPanelDir gives PnlFTP an empty folder, and the running listing is forgotten at that moment. After Release(), WaitListings() probably returns at once, while the worker is still leaving its sleep or reading the folder. The check that PanelDir is empty then runs before the answer can have reached the window's thread.

Suppose the panels had a bug and applied that answer anyway. Under the present lines, PanelDir(TPanelKind::FTP) is still empty at the check, the test passes, and the folder turns into /Music/Old only afterwards. Under the new lines, the event loop goes on running, the condition sees a non-empty folder or a lateDone of 1, and the test fails. With the correct behaviour, lateDone stays 0, the folder stays empty, and the test passes as before.

The first half has a milder form of the same problem. There WaitListings() does wait for the newer listing of /Playlists, but nothing in the test says that the older answer comes first. If the workers run side by side, oldDone can be 0 simply because the old answer is still on its way. I keep the existing checks and put a wait in front of them that ends early if oldDone rises or the folder stops being /Playlists.

There is also a race in the gate itself. A held worker sleeps for a millisecond and then looks at Released again. Release() sets the flag to true and returns without knowing whether the worker has woken. If the next Hold() sets it back to false within that millisecond, the worker finds the gate closed again and stays there. The older-folder test calls Hold() twice, so this can happen between its halves. I count the workers inside the gate and let Release() wait until that count is zero. This wait cannot hang on a held worker, because the gate only sleeps and never needs the window's thread.

I considered reusing Held for this, but Hold() sets Held to zero, and a worker that leaves late would then throw off the arithmetic. Inside is never reset: it goes up on entry and down on exit, so it stays right across several Hold() calls. It goes up before Held does, so a test that has seen Held > 0 also has a worker counted inside. Release() waits before it takes the gate away, so the gate function is not replaced while a worker is still sleeping in it.

Leaving the gate is not the same as having answered, because the worker still has to read the folder and pass the result on. A second listing used as a marker would be quicker, but it is only reliable if the lister answers strictly in order, which I would have to check first. I prefer a bounded wait of 500 ms through WaitUntil, whose documented result is the last answer of its condition. On a very slow machine, an answer that takes longer than that could still be missed. The limit can never make a correct program fail, though, because running out of time is the expected outcome.

The rows deserve a check as well as the folder. In the second half I read the captions right after SetPanelDir and compare them after the wait. I do not spell out which rows they are, because whether setting the folder clears the list is not what this test is about. Comparing the list with itself pins down exactly that the late answer replaces nothing.

DropListing is the third way to outdate a listing. The program has it for a list that now shows something else, such as search results. The new case first shows /Music/Pop in ListSong, then holds a listing of /Music/Old, drops it and lets the worker go on. Its callback must not run, and the folder and rows must stay as they were right after the drop. The case then asks for /Music/Old again and expects the up row and old.mp3. This shows that the folder can be listed and that the earlier silence came from the drop, not from an empty or unreadable folder.

The cost is about half a second for each of the three waits, which I accept for checks that can now fail for the right reason. No existing expectation is dropped or loosened. The other user of the gate, the big-folder test, should only notice that Release() returns a moment later. TearDown gains from this too: when an assertion stops a test early, no worker is left sleeping in the gate while the fixture goes away.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 
 namespace {
 class ListsTest : public PanelFormTest {
@@ -36,13 +37,19 @@
         Released = false;
         Form->FilePanels().Lister().SetGateForTests([this] {
             WorkerThread = QThread::currentThread();
+            ++Inside;
             ++Held;
             while (!Released)
                 QThread::msleep(1);
+            --Inside;
         });
     }
+    // Lets the held listings go on and waits until they have left the gate, so
+    // that the next Hold() cannot catch one of them again.
     void Release() {
         Released = true;
+        while (Inside > 0)
+            QThread::msleep(1);
         if (Form)
             Form->FilePanels().Lister().SetGateForTests(nullptr);
     }
@@ -50,6 +57,11 @@
         Release();
         PanelFormTest::TearDown();
     }
+    // A dropped listing is no longer pending, so WaitListings() does not wait
+    // for its answer. After Release() this runs the event loop for a while in
+    // which the answer can arrive; true as soon as Landed holds.
+    bool LandsLate(const std::function<bool()> &Landed) { return WaitUntil(Landed, 500); }
+    std::atomic<int> Inside{0}; // workers in the gate now
     std::atomic<int> Held{0};
     std::atomic<bool> Released{true};
     std::atomic<QThread *> WorkerThread{nullptr};
@@ -154,18 +166,57 @@
     Form->FilePanels().FTPLoadDir(QStringLiteral("/Playlists"), Form->ListFTP, [&newDone](bool) { ++newDone; });
     Release();
     ASSERT_TRUE(WaitListings());
+    // The older answer may come after the newer one.
+    EXPECT_FALSE(LandsLate([this, &oldDone] {
+        return oldDone > 0 || Form->PanelDir(TPanelKind::FTP) != QStringLiteral("/Playlists");
+    }));
     EXPECT_EQ(oldDone, 0);
     EXPECT_EQ(newDone, 1);
     EXPECT_EQ(Form->PanelDir(TPanelKind::FTP), QStringLiteral("/Playlists"));
     EXPECT_EQ(Captions(Form->ListFTP), (QStringList{"..", "new.m3u8"}));
     // A folder change by the window (a profile switch) also outdates a running listing.
     Hold();
-    Form->FilePanels().FTPLoadDir(QStringLiteral("/Music/Old"), Form->ListFTP);
+    int lateDone = 0;
+    Form->FilePanels().FTPLoadDir(QStringLiteral("/Music/Old"), Form->ListFTP, [&lateDone](bool) { ++lateDone; });
     ASSERT_TRUE(WaitFor([this] { return Held > 0; }));
     Form->SetPanelDir(QStringLiteral("PnlFTP"), QString());
+    const QStringList shown = Captions(Form->ListFTP);
     Release();
     ASSERT_TRUE(WaitListings());
+    EXPECT_FALSE(LandsLate([this, &lateDone] {
+        return lateDone > 0 || !Form->PanelDir(TPanelKind::FTP).isEmpty();
+    }));
     EXPECT_TRUE(Form->PanelDir(TPanelKind::FTP).isEmpty());
+    EXPECT_EQ(lateDone, 0);
+    EXPECT_EQ(Captions(Form->ListFTP), shown);
+}
+
+TEST_F(ListsTest, AListingDroppedForItsListDoesNotLandLater) {
+    MakeDir(QStringLiteral("/Music/Pop"));
+    PutFile(QStringLiteral("/Music/Pop/song.mp3"), "x");
+    MakeDir(QStringLiteral("/Music/Old"));
+    PutFile(QStringLiteral("/Music/Old/old.mp3"), "x");
+    Form->FilePanels().FTPLoadDir(QStringLiteral("/Music/Pop"), Form->ListSong);
+    ASSERT_TRUE(WaitListings());
+    ASSERT_EQ(Captions(Form->ListSong), (QStringList{"..", "song.mp3"}));
+    Hold();
+    int done = 0;
+    Form->FilePanels().FTPLoadDir(QStringLiteral("/Music/Old"), Form->ListSong, [&done](bool) { ++done; });
+    ASSERT_TRUE(WaitFor([this] { return Held > 0; }));
+    Form->FilePanels().DropListing(Form->ListSong);
+    const QString dir = Form->PanelDir(TPanelKind::Song);
+    const QStringList shown = Captions(Form->ListSong);
+    Release();
+    ASSERT_TRUE(WaitListings());
+    EXPECT_FALSE(LandsLate([this, &done, &shown] { return done > 0 || Captions(Form->ListSong) != shown; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Form->PanelDir(TPanelKind::Song), dir);
+    EXPECT_EQ(Captions(Form->ListSong), shown);
+    // Asked for again, the same folder is shown.
+    Form->FilePanels().FTPLoadDir(QStringLiteral("/Music/Old"), Form->ListSong);
+    ASSERT_TRUE(WaitListings());
+    EXPECT_EQ(Form->PanelDir(TPanelKind::Song), QStringLiteral("/Music/Old"));
+    EXPECT_EQ(Captions(Form->ListSong), (QStringList{"..", "old.mp3"}));
 }
 
 TEST_F(ListsTest, AssignFolderGivesEachSourceListItsFolderAndTheProfileTheUploadFolder) {
